quorvane-fetch prints the downloader's reports and nothing else. After a successful fetch, a script cannot learn from it the package's size, the address it came from after redirects, its BLAKE2b-512, how long the fetch took or how many runs it needed. The downloaders can already supply the first three.

Please add a `-details` option. After the success line it should print the lines `size`, `seconds`, `runs`, `final-url` and `blake2b-512`, each as a name and a value, with `-` where the chosen downloader has no answer. Without the option, report output should stay as it is.

The tool exists to run the installer's own downloaders from a command line, and `-downloadtype` lets the user pick one. What comes out is one line per report: code, value and text. On success the text only says "LibCurl" or "URLDownloadToFile", so a script that wants to compare two download types, or record what it has fetched, gets very little from it.

The missing facts are mostly available one call away. `CDownloader` offers `Progress()`, `FinalUrl()` and `StreamedPrehash()`, and `OnReport` already holds the downloader in `downloader_`, but today it uses that pointer only to call `start()` after a `DL_CODE_RETRY`. The digest needs one more thing: the downloader computes it only when `DownloadOptions::prehash` is set. `main` passes just `.type`, so `prehash` keeps its default of false.

The moment of asking matters. The interface says that `FinalUrl()` and `StreamedPrehash()` are to be asked from within the `DL_CODE_SUCCESS` report, on the thread that makes it. It would look simpler to let `main` ask after `WaitForExitCode()` returns, since the downloader is still alive there, but that is the wrong thread and the report may already be over. So the questions belong in `OnReport`, after the success line has been printed and before `finalCode_` is set.

That position also settles the ordering with the main thread. `WaitForExitCode()` waits for `finalCode_`, so if the details came after the notification, the process could move on to its shutdown while the lines were still being written. If they are printed and flushed before the lock is taken, the exit code cannot overtake them. It also means the mutex is not held while calling into the downloader, which keeps the locking as small as it is now.

I make this an option and not the default. The output is described as one line per report in the form "<code> <value> <text>", and something may well parse it that way. With `-details` unset, `OnReport` prints the same report line as before and `prehash` stays false, so the single-stream downloader does no extra hashing. A single switch for all five facts is enough; separate switches for the address and the digest would add parsing without giving a script anything it could not get by picking a line by its name.

Take the arguments `-details`, a URL and a save path. In the present `ParseOptions`, only text starting with `-downloadtype=` is an option, so `-details` goes into `positional`, the count becomes 3 instead of 2, and the function returns false. With the new branch, `details` becomes true, `positional` holds exactly the URL and the path, and parsing succeeds. The position of the option does not matter, as is already the case for `-downloadtype=`.

There is one small consequence for callers: a save path spelled exactly `-details` is no longer read as a path. Today a URL followed by `-details` counts as two positional arguments and is accepted. Writing `./-details` still names such a file, and I think that is a fair price for an option in the same style as the existing one. The comparison is for the whole argument, so a path that merely begins with that text is unaffected.

The size needs some care, because a downloader that cannot tell its progress returns the default `DownloadProgress`, which is 0 received and a total of -1. Printing `size 0` for that would be a false statement about a package that has just arrived. I therefore treat the size as known when `received` is above 0 or `total` is at least 0. A snapshot of 1048576 received with total 1048576 gives `size 1048576`, a snapshot of 1048576 with an unknown total gives the same line, and the default snapshot gives `size -`. An empty package with a known total of 0 gives `size 0`.

The other two answers from the downloader use an empty string for "not known", so the same dash covers them. According to its options, the digest is something the single-stream downloader computes, so with `-downloadtype=3` I expect `blake2b-512 -`. I prefer the dash to leaving the line out, because a script then always finds the same five names and can tell "no answer" from an older tool that lacks the option. Rejecting the combination would be worse, since the size and the time are still of use there.

The time and the run count come from the tool itself. The clock starts in `Watch`, which `main` calls right before the first `start()`, and I use `steady_clock` so that a change of the system time cannot distort the result. Restarts are included, because that is the time the user waits. The run count starts at 1 and grows before each restart, so one `DL_CODE_RETRY` followed by a success prints `runs 2`. I increment before calling `start()`, because the new run may report from another thread at once. The seconds go through `platform::FormatDouble`, which writes the same text in every locale, so 2.5 seconds is always `seconds 2.5`.

A failed fetch prints no details. The interface promises the final address and the digest only for the success report, and the tool does not keep a failed package, so a size or a digest for it would only mislead. The exit code is still decided by `finalCode_` alone. The usage text and the comment at the top have to describe the new option and the form of its lines, since they are where a user looks it up.

Tests should fetch a small package with `-details` and check that the five lines follow the 1003 line in order, that `size` equals the file's length, and that the digest matches one computed separately from the saved file. A redirected URL should show its target in `final-url`. A run without the option should show no line that begins with one of the five names, and a failing URL with the option should not either. For the type that computes no digest, the test should expect the dash.

@@ -1,12 +1,21 @@
-// quorvane-fetch [-downloadtype=N] URL SAVEPATH
+// quorvane-fetch [-downloadtype=N] [-details] URL SAVEPATH
 //
 // Fetches a package with the installer's own downloaders and prints one line per report:
 // "<code> <value> <text>". A DL_CODE_RETRY is answered by starting the same downloader
 // again, as the installer does. Exits 0 after DL_CODE_SUCCESS and 1 after DL_CODE_FAIL;
 // after a failure nothing stays at SAVEPATH or at the names of its parts.
+//
+// With -details the line of the DL_CODE_SUCCESS report is followed by these, each
+// "<name> <value>", the value being "-" where the chosen downloader has no answer:
+//   size         the bytes of the package on disk
+//   seconds      the time from the first start to the success, restarts included
+//   runs         how often the downloader was started
+//   final-url    the package's address after redirects
+//   blake2b-512  the package's digest (lower-case hexadecimal), computed as it arrived
 #include <curl/curl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -21,10 +30,14 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: quorvane-fetch [-downloadtype=N] URL SAVEPATH\n";
+constexpr char kUsage[] =
+    "usage: quorvane-fetch [-downloadtype=N] [-details] URL SAVEPATH\n"
+    "  -details  after a success, also print the package's size, the seconds and runs\n"
+    "            it took, its address after redirects and its BLAKE2b-512\n";
 
 struct Options {
   int downloadType = 1;
+  bool details = false;
   std::wstring url;
   std::wstring savePath;
 };
@@ -38,6 +51,8 @@
       if (!type)
         return false;
       options.downloadType = *type;
+    } else if (arg == L"-details") {
+      options.details = true;
     } else {
       positional.push_back(arg);
     }
@@ -49,24 +64,55 @@
   return true;
 }
 
-// Prints the reports and tells the main thread how the download ended.
+// Prints one line of -details; an empty value means that the downloader has no answer.
+void PrintDetail(const char* name, const std::string& value) {
+  std::printf("%s %s\n", name, value.empty() ? "-" : value.c_str());
+}
+
+// Prints what -details asks for. To be called from within the DL_CODE_SUCCESS report, on
+// the thread that makes it: the downloader tells its final address and digest there.
+void PrintDetails(const CDownloader& downloader, int runs,
+                  std::chrono::duration<double> taken) {
+  const DownloadProgress progress = downloader.Progress();
+  // A downloader that cannot tell its progress answers with the defaults: 0 of -1.
+  const bool sizeKnown = progress.received > 0 || progress.total >= 0;
+  PrintDetail("size", sizeKnown ? std::to_string(progress.received) : std::string());
+  PrintDetail("seconds", platform::FormatDouble(taken.count()));
+  PrintDetail("runs", std::to_string(runs));
+  PrintDetail("final-url", downloader.FinalUrl());
+  PrintDetail("blake2b-512", downloader.StreamedPrehash());
+  std::fflush(stdout);
+}
+
+// Prints the reports, with the details of a success when they are asked for, and tells the
+// main thread how the download ended.
 class Outcome {
  public:
+  explicit Outcome(bool details) : details_(details) {}
+
   void OnReport(int code, double value, const std::wstring& text) {
     std::printf("%d %g %s\n", code, value, platform::WideToUtf8(text).c_str());
     std::fflush(stdout);
     if (code == DL_CODE_RETRY && downloader_) {
+      ++runs_;  // before the start: the new run reports on threads of its own
       downloader_->start();  // the same object again; it resumes what it has
       return;
     }
     if (code != DL_CODE_SUCCESS && code != DL_CODE_FAIL)
       return;
+    // Before the main thread hears of the end, so that the exit cannot overtake the lines.
+    if (code == DL_CODE_SUCCESS && details_ && downloader_)
+      PrintDetails(*downloader_, runs_, std::chrono::steady_clock::now() - firstStart_);
     std::lock_guard lock(mutex_);
     finalCode_ = code;
     finished_.notify_all();
   }
 
-  void Watch(CDownloader* downloader) { downloader_ = downloader; }
+  // To be called right before the first start: the time taken counts from here.
+  void Watch(CDownloader* downloader) {
+    downloader_ = downloader;
+    firstStart_ = std::chrono::steady_clock::now();
+  }
 
   int WaitForExitCode() {
     std::unique_lock lock(mutex_);
@@ -75,7 +121,10 @@
   }
 
  private:
+  const bool details_;
   CDownloader* downloader_ = nullptr;
+  std::chrono::steady_clock::time_point firstStart_;
+  int runs_ = 1;
   std::mutex mutex_;
   std::condition_variable finished_;
   int finalCode_ = 0;
@@ -102,11 +151,11 @@
     std::fputs("quorvane-fetch: libcurl cannot be initialised\n", stderr);
     return 1;
   }
-  Outcome outcome;
+  Outcome outcome(options.details);
   int exitCode = 1;
   {
     std::unique_ptr<CDownloader> downloader = CreateDownloader(
-        {.type = options.downloadType},
+        {.type = options.downloadType, .prehash = options.details},
         [&outcome](int code, double value, const std::wstring& text) {
           outcome.OnReport(code, value, text);
         },
